The letter-table tests try only a handful of unknown letters, so a table that wrongly accepts another one, such as a letter in the wrong case, can pass. Check all of printable ASCII for those tables, and likewise for which characters the symbology filter keeps.

The fallback test for the letter tables passes six hand-picked characters to toIndex: 'q', '0', a space, the null character, a full-width 'Ａ' and U+FFFD. None of them is a near miss for a particular table. The likeliest mistake in such a conversion is a letter accepted in the wrong case, or a stray extra letter, and this loop would not notice either. The letters come from job settings files and the terminal and are documented as case-sensitive, so a wrong match would silently select another choice.

Listing more letters by hand for each table would leave the same kind of hole. The table under test already carries its own letters, so I can go through every character from ' ' to '~', skip those the table contains and expect index 0 for the rest. The time stamp table holds N, D, T and W. Today this loop never passes it 'n', so a conversion that gave 'd' index 1 would also get through here. With the sweep, both 'n' and 'd' must give 0. The six existing characters stay, because three of them lie outside printable ASCII.

The symbology filter has the same shape of contract: a character is kept if it is in SymbologyLetters and dropped otherwise. I give it a separate test that filters each printable ASCII character alone and takes the expectation from that constant. 'K' must come back as "K", while 'P', which is not among the declared letters, must give an empty string. Filtering one character at a time means a failure message names the exact character. The expected value for a dropped character is a default QString, which compares equal to an empty one.

Taking the letters from SymbologyLetters means this test checks that the filter agrees with the declaration, not that the declaration itself is right; that still needs literal expectations. Both sweeps leave out control characters, since the point is letters and signs that could plausibly be typed or stored. The documented rules already demand these results, so the production code should need no change.

@@ -71,6 +71,14 @@
     EXPECT_EQ(t.toLetter(1000), first);
     for (QChar unknown : {QChar(u'q'), QChar(u'0'), QChar(u' '), QChar(), QChar(u'Ａ'), QChar(0xFFFD)})
         EXPECT_EQ(t.toIndex(unknown), 0) << QString(unknown).toStdString();
+    // Nor does any other printable ASCII character name an entry, a letter in the wrong case
+    // included.
+    const QString letters = QString::fromUtf16(t.letters);
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (letters.contains(QChar(c)))
+            continue;
+        EXPECT_EQ(t.toIndex(QChar(c)), 0) << QString(QChar(c)).toStdString();
+    }
 }
 
 // The name lambda makes each table's name part of its test names, so a failure names the table.
@@ -199,6 +207,17 @@
     }
 }
 
+TEST(SymbologyFilter, KeepsExactlyTheDeclaredLettersOfPrintableAscii)
+{
+    // Each character is filtered alone, so a failure names the one that is wrongly kept or dropped.
+    const QString known = QString::fromLatin1(SymbologyLetters);
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QString in = QString(QChar(c));
+        const QString expected = known.contains(QChar(c)) ? in : QString();
+        EXPECT_EQ(FilterSymbologies(in), expected) << in.toStdString();
+    }
+}
+
 TEST(SymbologyFilter, NoByteOfADoubleByteCharacterBecomesALetter)
 {
     // Trail bytes 0x41..0x7A are ASCII letters; the field is decoded before it is filtered, so
